The sign-in page only catches up with the player's record when it is opened again. If the record moves on to the next day while the page stays open, the page still highlights the old day. It can also go on showing the reward as received although a new one is waiting, and a claim made then pays the old day's gems. Please let an open page switch to the record's current day by itself within about a second. A claim should pay the current day's award, including when a video ends after the day has changed.

The page has two moments at which it reads the day. Init() calls refreshCells() once, and refreshOpenPage() calls it again when the cached page comes back. The comment above refreshOpenPage() already states the principle: today's cell and the buttons follow the record, not what the page showed when it was last open. That principle holds at a reopening, but nothing applies it while the page simply stays on the screen.

refreshCells() copies getSignNumber() into a local and stores the matching cell in mTodayCell. From then on the page works with that pointer, however old it is. The player record applies its online rules again when the game returns to the foreground, which is probably the usual way for the day to move on under an open page: the player leaves the game in the evening and comes back in the morning.

Two things go wrong then. If yesterday was signed, the page keeps its signed look, so the player has no button for the new reward until the page is closed and opened again. If yesterday was not signed, the buttons still work, but doSign() starts from the stale mTodayCell and pays that cell's gems. Its isTodaySign() test does not help, because the record really is unsigned for the new day.

Take a page opened on day 3 and already signed, with the record then moving to day 4, unsigned. At present mTodayCell stays the cell at index 2 and the signed look remains for as long as the page is open. With the new check, cellOfDay() returns the cell at index 3 for day 4, which differs from todayCell(), so followRecord() calls refreshOpenPage() and the page shows day 4 as claimable.

Now suppose day 3 is unsigned and worth 20 gems, and day 4 is worth 30. A plain claim after the change pays 20 today, and a doubled one pays 40, although the record is on day 4. With followRecord() at the top of doSign(), mTodayCell is the day 4 cell before anything is paid, so the same claims give 30 and 60.

I want the comparison in one place, used both by a repeating check and by doSign(). The repeating check keeps the picture right, and the call in doSign() keeps the payment right. One without the other is not enough: a claim can fall between two checks, and a page that corrects itself only on a claim never brings the buttons back for a player who sees none.

For the repeating part I use repeat() from the component base, started in Init() behind the inited_ guard, so that one page has one such task. It ends with the component, so no handle has to be kept. A message sent on a day change would be more direct, but I know of no such message that I could rely on, and a check every second costs very little. The task counts game time, so it would probably pause if game time were stopped; the call in doSign() still protects a claim in that case.

The check acts only while isActiveAndEnabled() is true. A hidden page has nobody looking at it, and refreshOpenPage() brings it up to date when it returns. The call in doSign() has no such condition on purpose, because a video can end after the page has been closed, and that claim must still be for the right day.

Calling refreshCells() blindly every second would also work, but it would set each cell's award and day again although nothing has changed. Comparing first is cheap and leaves a page that is up to date alone. The day number by itself is not a sufficient comparison, since the signed mark could change while the number stays the same. showsSigned() therefore compares the got label and both buttons with isTodaySign(). The label has to be active exactly when today is signed, and the buttons exactly when it is not. Widgets that are null are skipped.

A sign number that matches no cell needs care. If I compared the number with the shown cell's dayIdx(), a record on day 9 with seven cells would differ from the page at each check and refresh it every second. Comparing the cells themselves avoids this: cellOfDay() gives null, mTodayCell is null after the first refresh, and the two agree. doSign() then returns at its null test and pays nothing, as it does now for such a number.

It makes sense for refreshCells() to pick today's cell with the same cellOfDay(). Then the page and the check cannot disagree about which cell is today's. The assignment happens after the loop has numbered the cells, and it replaces the earlier reset to null, because the lookup itself returns null when there is no match. The reason given in the old comment still holds, so I keep it next to the assignment.

A doubled claim whose video runs across the change of day deserves a decision. The callback in onClickDouble() still tests the weak handle first and then calls doSign(true), which now looks at the record. The claim therefore pays twice the new day's award. That matches the mark it sets, since setSignToday() can only sign the record's current day. If that day has already been signed, the existing isTodaySign() test still stops the payment. Refreshing the cells does not touch mAgainAward, so a pending further offer survives a change of day.

A test should open the page on an already signed day 3, move the record to an unsigned day 4, let a little more than one second pass, and expect todayCell() to be the fourth cell with the buttons active. A second test should change the day and call doSign() at once, without letting time pass, and expect the gems to rise by the fourth cell's award. A third should use a sign number beyond the last cell and expect no payment. Calling doSign(true) after a plain claim on the same day must still pay nothing more, and the record check does not interfere there, because by then the page and the record agree.

@@ -3,7 +3,10 @@
  * pays that cell's gems, single or doubled after a video. Both buttons end in doSign(), which
  * pays, marks the day and switches the page to its signed state. It also leaves the base award in
  * mAgainAward, which the closing of the reward pop-up turns into one further offer. Cells are
- * collected once in Init(), while their days and awards are set again on each reopening.
+ * collected once in Init(), while their days and awards are set again on each reopening, and also
+ * when the record moves to another day under an open page. For that a repeating check compares
+ * what the page shows with the record, and doSign() makes the same comparison before it pays, so
+ * that a claim is for the record's day and not for the day the page was opened on.
  */
 #include "main/rewards/SignPage.h"
 
@@ -27,6 +30,44 @@
 
 ZORV_REGISTER_COMPONENT(SignPage)
 
+namespace {
+
+// Seconds of game time between two looks at the player's record while the page is open.
+constexpr float kFollowSeconds = 1.0f;
+
+// The cell numbered day, or null when no cell has that number.
+Cell_sign* cellOfDay(const std::vector<Cell_sign*>& cells, int day) {
+    for (Cell_sign* cell : cells)
+        if (cell->dayIdx() == day) return cell;
+    return nullptr;
+}
+
+// Whether the got label and the buttons fit this signed state: the label is on exactly when
+// today is signed, the buttons exactly when it is not. Missing widgets are skipped.
+bool showsSigned(const SignPage& page, bool signedToday) {
+    if (page.mLabelGot && page.mLabelGot->activeSelf() != signedToday) return false;
+    for (const engine::GameObject* b : {page.mBtnDouble, page.mBtnNormal})
+        if (b && b->activeSelf() == signedToday) return false;
+    return true;
+}
+
+// Whether the page shows the record's day and its signed state. Cells are compared, not day
+// numbers: a sign number without a cell gives null on both sides once the page was refreshed,
+// so it does not count as a change again and again.
+bool isUpToDate(const SignPage& page) {
+    const PlayerDataModel& pd = PlayerDataModel::_Instance();
+    if (cellOfDay(page.cells(), pd.getSignNumber()) != page.todayCell()) return false;
+    return showsSigned(page, pd.isTodaySign());
+}
+
+// Brings the page to the record's day when the record has moved on since the last refresh.
+// A page that already agrees with the record is left alone.
+void followRecord(SignPage& page) {
+    if (!isUpToDate(page)) page.refreshOpenPage();
+}
+
+}  // namespace
+
 void SignPage::visitRefs(engine::RefVisitor& v) {
     v.ref("mListGroup", mListGroup);
     v.ref("mCellSeven", mCellSeven);
@@ -45,10 +86,16 @@
     AddClick("Close", [this](engine::GameObject*) { onClickClose(); });
     AddListener(msg::UI_getItemPageClosed,
                 MsgHandler::slot(this, "UI_getItemPageClosed", [this](const KeyAndValue*) { onGetItemPageClosed(); }));
+    // The day may change while the page stays open. A hidden page is skipped, since
+    // refreshOpenPage() runs when it comes back. The task ends with the component.
+    repeat(kFollowSeconds, [this] {
+        if (isActiveAndEnabled()) followRecord(*this);
+    });
 }
 
 // The cached page may come back on a later day: today's cell and the buttons follow the
-// record, not what the page showed when it was last open.
+// record, not what the page showed when it was last open. followRecord() comes here too, when
+// the day changes under an open page; a pending offer in mAgainAward is left as it is.
 void SignPage::refreshOpenPage() { refreshCells(); }
 
 // The order of mCells decides the day numbers. The list's children come first and mCellSeven last,
@@ -64,18 +111,16 @@
 }
 
 void SignPage::refreshCells() {
-    const int today = PlayerDataModel::_Instance().getSignNumber();
-    // Reset first, so a sign number that matches no cell leaves null and doSign() pays nothing,
-    // instead of paying the cell of an earlier day.
-    mTodayCell = nullptr;
     const auto& config = GameConfigMnger::signinConfig;
     for (std::size_t i = 0; i < mCells.size(); ++i) {
         Cell_sign* cell = mCells[i];
         // Index 2 of a config row holds the gem award; a cell beyond the last row gets 0.
         cell->setAwardNum(i < config.size() ? config[i][2] : 0);
         cell->setDayIdx(static_cast<int>(i) + 1);
-        if (cell->dayIdx() == today) mTodayCell = cell;
     }
+    // Looked up once all cells have their numbers. A sign number that matches no cell gives null
+    // and doSign() pays nothing, instead of paying the cell of an earlier day.
+    mTodayCell = cellOfDay(mCells, PlayerDataModel::_Instance().getSignNumber());
     refreshStatus();
 }
 
@@ -93,6 +138,10 @@
 }
 
 void SignPage::doSign(bool isDouble) {
+    // The record may have moved to another day since the last check, or while a video ran with the
+    // page closed. The award has to come from the day that setSignToday() marks below, so today's
+    // cell is brought up to date before anything is read from it.
+    followRecord(*this);
     if (!mTodayCell) return;
     PlayerDataModel& pd = PlayerDataModel::_Instance();
     // A video that ends after today was signed by other means must not pay a second time.
@@ -118,7 +167,7 @@
     std::weak_ptr<void> alive = weakHandle();
     RewardVideo::watch(kWatchPoint, [this, alive] {
         // The page may be gone when the video ends, so the handle is tested before doSign() uses
-        // any member.
+        // any member. If the day changed during the video, doSign() doubles the new day's award.
         if (!alive.expired()) doSign(true);
     });
 }
